The alarm list benchmarks only time ticks that add one line, but several alarms can be raised in the same tick. Add a timing of many lines arriving together, on both a short and a very long list, so a slowdown in that case shows up.

The header sets the claim that these benchmarks support: the list's work per tick stays under 1 ms and is the same at 10 and at 100,000 lines. Both existing measurements behind it concern a single new line, and the comment on the whole-tick benchmark likewise speaks of "the line". `BM_AlarmLineApplied` is registered with `Arg(10)` and `Arg(100000)`, so the list length is its only parameter. The number of lines that arrive together is never varied, although several alarms can be latched in one tick, each posting its own line.

That case takes a different route through the widget. `ViewState` reports a changed control once per `TakeChanges`, so twenty posted lines reach the list as one change, and `ListWidget` is meant to insert just the lines added since the last change. If that fell back to rebuilding the list, the one-line timings could still look fine. I therefore post the whole burst before a single `Pump` and a single `Draw`. Calling `Pump` after each line would only repeat the existing measurement.

I prefer a separate benchmark to a second argument on `BM_AlarmLineApplied`, because an extra argument would change the reported names of the existing cases and break comparisons with saved figures. The new one takes the list length as `range(0)` and the burst size as `range(1)`, with 20 lines on lists of 10 and 100,000. Starting from 10 lines, one iteration of the one-line case leaves 11, while one iteration of the burst leaves 30 after one apply and one repaint. The list keeps growing over the iterations, so the `lines` counter reports its final length.

The closing `Shown` check matters most here: it compares the widget's line count with the view state's, so a burst of which only the newest line was inserted ends in an error instead of a flattering time. I have no measured figure for a burst, so the header should say that the 1 ms is for one line a tick. The whole-tick comment says "around it", which would point at the burst once that benchmark stands just above, so it has to name a line instead.

@@ -2,7 +2,8 @@
 // `range(0)` lines (10 or 100,000), through the controller's apply path into the list widget, the list's
 // layout and a repaint of the list as the screen would show it. At 50x a tick has 20 ms of wall time; the
 // list's work per tick stays under 1 ms and the same at 10 and at 100,000 lines, so the plant runs at the
-// speed the panel shows.
+// speed the panel shows. The 1 ms is for one line a tick; a burst of `range(1)` lines, applied and drawn
+// once, is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,7 +74,27 @@
 }
 BENCHMARK(BM_AlarmLineApplied)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The whole tick around it, for scale: the plant's tick, every indicator that changed, the line and the
+// The list's work when several alarms are raised in one tick: `range(1)` lines posted, then applied and
+// drawn once.
+void BM_AlarmBurstApplied(benchmark::State& state) {
+  Panel p(state.range(0));
+  if (!p.Shown()) {
+    state.SkipWithError("no alarm list on the panel");
+    return;
+  }
+  for (auto _ : state) {
+    for (long i = 0; i < state.range(1); ++i) {
+      oxa::PostAlarmLine(p.c.sim(), "REACTOR HIGH PRESSURE CLEAR    ");
+    }
+    p.c.Pump();
+    p.Draw();
+  }
+  if (!p.Shown()) state.SkipWithError("the widget does not show the list");
+  state.counters["lines"] = static_cast<double>(p.list->count());
+}
+BENCHMARK(BM_AlarmBurstApplied)->Args({10, 20})->Args({100000, 20})->Unit(benchmark::kMicrosecond);
+
+// The whole tick around a line, for scale: the plant's tick, every indicator that changed, the line and the
 // list drawn.
 void BM_AlarmListTick(benchmark::State& state) {
   Panel p(state.range(0));
